The protocol tests let a header mistake through. If a new member gets its number, its name and a raised bound in the range test, but the header's own upper bound stays behind, the tests pass although IsMember rejects the new value. Two members printing the same name also pass. Please make the tests confirm that every value in a range is accepted and has a distinct name, and that the value just below prints the placeholder. For requests and parameters, names and membership should agree across the wire byte. Sample names from Return_Code, Model_Type, User_Type and Words too.

ExpectContiguous asks IsMember about two values only, first - 1 and last + 1, and expects false for both. For the values from first to last it asks ToString alone, and requires something other than "?". So nothing in the helper requires IsMember to return true for any value, although its comment says that first and last are the true ends.

This matters because the two answers come from different places. IsMember compares against constants such as Request_Last, which the header keeps by hand, while ToString needs its own case for each member. Appending a request therefore takes three steps outside the tests: the enumerator, the name and the raised constant. The constant is the step that is easy to forget, and a program that forgets it probably drops a valid message as unknown.

Take a request numbered 64 that has a name, with the range test raised to 64 and Request_Last still at 63. Under the present lines, IsMember<Request>(0) and IsMember<Request>(65) are both false as expected, ToString names 64, and 65 gives "?", so the helper passes. Once the loop also expects IsMember<E>(v) to be true, the same state fails at 64, and the message carries that number. With the header as it stands, Request_Last is 63 and each value from 1 to 63 satisfies the comparison, so the stricter loop holds.

The second gap is in the names. The loop only rejects "?", so a case in ToString that was copied and left with its neighbour's text goes unnoticed. If GPS_Latitude (55) and GPS_Altitude (56) both printed "GPS_Latitude", both values would pass today. Enumerator names within one enumeration are distinct by the rules of the language, and ToString is documented to return the member's name, so a repeated string is always a mistake. Collecting the names in a std::set and checking the result of insert makes 56 fail, with the repeated name in the message. The set is local to each call, because different enumerations do share names, such as Camel in Item_Type and Model_Type.

I could compare the bounds in the test with Request_First, Request_Last and their counterparts instead. That would mean passing two more constants for each enumeration, and it would still test the constants and not the function that callers use. Calling IsMember on each value covers the constants and the comparison together, and the calls to ExpectContiguous keep their present form. The lower edge also deserves the same treatment as the upper one: today only last + 1 is checked for the placeholder, so I want first - 1 checked as well. For Return_Code that value is -1, which is safe to cast because the enumeration has a fixed 32-bit underlying type.

The range helper looks only one step beyond each end, so a name further out would escape it. Request codes and parameter keys are one byte on the wire, which makes the full set of possible inputs small enough to go through. For each number from 0 to 255, IsMember should be true exactly when ToString gives something other than "?". For Params this means that 132 is accepted and named, while 133 up to 255 are rejected and print the placeholder. I limit this sweep to Request and Params, because those are the two enumerations that the header describes as one byte on the wire.

The sweep does not replace the range helper. It only compares two answers with each other, so a member missing from both would satisfy it, whereas the range helper has the expected bounds written out. The reverse also holds: a stray name at 140 in Params is outside the helper's reach but makes the sweep fail at 140.

Distinct names can still be the wrong names, for example if two of them were swapped, so literal samples remain useful. The last test has samples for Item_Type, Animations, Request and Params. I want one each for Return_Code, Model_Type, User_Type and Words, so that each overload of ToString has a fixed text somewhere. Model_Type::Null is the best choice for its enumeration, because it is an ordinary member and has to print "Null" instead of the placeholder.

The comment at the top of the file also has to follow. It describes what each test catches and says that appending a member means raising the bound in the range test, which is no longer the whole instruction once the header's constant is checked too. The helper's comment needs the same care, since it explains what is verified between first and last. The new code needs set and string_view from the standard library, and the header stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Pins the protocol's enumerations to the numbers sent on the wire. Sampled values catch a shifted
- * member, the range test catches gaps and members added or lost at either end, and the last test
- * fixes the text that ToString gives. Appending a member means raising its upper bound in the
- * range test.
+ * member, the range test catches gaps, repeated names and members added or lost at either end, the
+ * byte test catches names and membership that disagree anywhere in a wire byte, and the last test
+ * fixes the text that ToString gives. Appending a member means raising its upper bound both in the
+ * range test and in the header's _Last constant.
  */
 #include "protocol/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -40,13 +44,21 @@
     EXPECT_EQ(static_cast<int>(Words::Zone_ID), 13);
 }
 
-// Checks that first and last are the true ends and that each value between them has a name.
-// ToString answers "?" for a number that is no member, so a gap fails at that value. For
-// Return_Code the neighbours tested are -1 and 4.
+// Checks that first and last are the true ends, and that each value from first to last is accepted
+// by IsMember and has a name of its own. ToString answers "?" for a number that is no member, so a
+// gap fails at that value. A _Last constant left behind in the header fails at the first value
+// above it. For Return_Code the neighbours tested are -1 and 4.
 template <typename E> void ExpectContiguous(int first, int last) {
     EXPECT_EQ(IsMember<E>(first - 1), false);
     EXPECT_EQ(IsMember<E>(last + 1), false);
-    for (int v = first; v <= last; ++v) EXPECT_NE(ToString(static_cast<E>(v)), "?") << v;
+    std::set<std::string_view> names;
+    for (int v = first; v <= last; ++v) {
+        const std::string_view name = ToString(static_cast<E>(v));
+        EXPECT_EQ(IsMember<E>(v), true) << v;
+        EXPECT_NE(name, "?") << v;
+        EXPECT_TRUE(names.insert(name).second) << v << " repeats the name " << name;
+    }
+    EXPECT_EQ(ToString(static_cast<E>(first - 1)), "?");
     EXPECT_EQ(ToString(static_cast<E>(last + 1)), "?");
 }
 
@@ -61,11 +73,29 @@
     ExpectContiguous<Words>(0, 13);
 }
 
+// Goes through all the numbers one unsigned byte can carry. A name far outside the range, which
+// ExpectContiguous does not reach, fails here.
+template <typename E> void ExpectNamedExactlyWhenMember() {
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(IsMember<E>(byte), ToString(static_cast<E>(byte)) != "?") << byte;
+}
+
+TEST(ProtocolCodes, EveryWireByteIsNamedExactlyWhenItIsAMember) {
+    // Only these two enumerations are read from a single byte.
+    ExpectNamedExactlyWhenMember<Request>();
+    ExpectNamedExactlyWhenMember<Params>();
+}
+
 TEST(ProtocolCodes, LogLinesPrintMemberNames) {
     EXPECT_EQ(ToString(Item_Type::Trap), "Trap");
     EXPECT_EQ(ToString(Animations::Idle), "Idle");
     EXPECT_EQ(ToString(Request::test), "test");
     EXPECT_EQ(ToString(Params::GPS_Longtitude), "GPS_Longtitude");
+    EXPECT_EQ(ToString(Return_Code::User_Not_Found), "User_Not_Found");
+    // Null is a member, so it prints its name and not the placeholder.
+    EXPECT_EQ(ToString(Model_Type::Null), "Null");
+    EXPECT_EQ(ToString(User_Type::Dron), "Dron");
+    EXPECT_EQ(ToString(Words::Zone_ID), "Zone_ID");
     // Item_Type starts at 1, so 0 has to print the placeholder.
     EXPECT_EQ(ToString(static_cast<Item_Type>(0)), "?");
 }
